`record_until_killed` records a patient whose head never moves, and it gives the capture thread no head pose, so every row of the head data beside the video says "none". A fault test that kills it can therefore count rows but cannot tell whether the poses survived.

We want an optional fifth argument, after the seed, giving the number of camera frames each head pose is held. The head then steps through the nine keypad presets in a loop, and the head data records them. Each turn is reported as `head <frame> <section>`, before any `elapsed` line that counts that frame. In this mode, failing head data ends the program with code 103. Without the argument, or with zero or less, behaviour stays as it is today.

The program exists so that a fault test can kill a real recording at a chosen moment and then inspect what is left on the disk. The video side of that is well served: the picture changes with every frame, and the `elapsed` lines say how far the recording has got. The head data is much weaker. `main` never gives the `CaptureThread` a head sampler, and the comment on `setHeadSampler` says that every frame's head data then says "none". A file whose rows differ only in frame index and time can only be checked by those and by its length, so a wrong or stale pose in a surviving row would go unnoticed.

The need is therefore a head that moves in a way the killing test can predict. The nine keypad presets suit this, because `HeadState::setManualPose` publishes the pose, the source and the preset number together, and the preset is kept in the head data. A test can compare a small integer per row and does not have to reason about quaternions. The sequence has no random part, so the seed keeps its present meaning for the eye picture only.

The main design question is where to turn the head. The overlay callback that increments `drawn` looks like the obvious place, but it is risky. The capture thread reads the sampler once per frame, and I would have to know whether that happens before or after the overlay. If I guess wrong, the picture and the row disagree on each frame where the head turns. Turning it from `main`'s polling loop is worse, because that loop sleeps between rounds while the recording runs on a virtual clock as fast as it can encode, so the turns would land on arbitrary frames.

I turn it in the camera instead. `HeadTurningEyeSource` derives from `SimulatedEyeSource` and sets the next preset inside `read()`, once the base class has delivered the frame. The capture thread probably draws and samples only after `read()` returns, so both see the same pose whichever comes first. That also ties each turn to a camera frame number and not to wall-clock time, which makes a run repeatable.

The turns need no queue between the threads. Turn number n always happens at frame n times the hold, and its section is n modulo nine, plus one. The capture thread therefore only increments an atomic counter, and `main` works out both numbers when it prints. `sectionOfTurn` is used on both sides, so the printed section cannot drift from the pose that was set. The counter is declared before `thread`, so it outlives the destructor's wait for the thread.

Take a run with 640, 480, seed 1 and a fifth argument of 20. Under the present lines the fifth argument is ignored: the factory builds a plain `SimulatedEyeSource`, the output is `opened` followed by `elapsed` lines, and the rows carry no preset. Under the new lines the output also contains `head 0 1`, `head 20 2`, `head 40 3` and so on. Turn 9 falls on frame 180 and prints `head 180 1`, because the sequence starts again. With only four arguments `holdFrames` is 0, the factory again returns the plain source, `turns` stays at 0 and no `head` line appears.

The order of the output matters to a test that kills the process. If `main` looked at the turns first and at `drawn` afterwards, an `elapsed` line could count a frame whose turn had not been printed yet. I therefore read `drawn` into `frames` first and the turn counter after it. A turn is counted inside `read()`, before its frame can be drawn, so each turn up to the reported frame is already out when the `elapsed` line follows. The `head` lines also wait for `announced`, so `opened` remains the first line, as the opening comment promises.

The frame number in a `head` line counts camera frames, not rows of the head data. `RecordingPacer` never writes the first 15 camera frames after a file opens, so with a short hold the first preset may not appear in the file at all. A test should therefore compare the order of the presets and the length of each run of rows, and should not expect row 0 to be section 1. I say in the opening comment that these are camera frames.

Failures need a decision too. `headDataWriteFailed` is emitted once per file while the recording itself goes on, and nothing in this program listens to it. For a test that asked for head data, going on would mean waiting for poses that are no longer kept, so I return 103, next to the existing 102 for a file that cannot be opened. I connect the signal only when a hold is given. A test that runs without one, and perhaps breaks the head data on purpose, keeps a process that continues.

The argument is read with `std::atoi` like its neighbours, so text that is not a number gives 0 and leaves the head still. A negative number does the same, because the factory and the sampler both test for `holdFrames` above zero. That test also keeps the modulo in `read()` from ever dividing by zero.

A test should pin down three things. With a hold of 20, the surviving rows should come from the keypad and their presets should step by one, wrapping from 9 to 1, with full runs of 20 rows wherever the pacer writes each camera frame once. The highest preset turn in the file should not lie beyond what the printed lines and the hold allow. A run without the fifth argument should print no `head` line and still give rows that say "none".

@@ -1,8 +1,12 @@
-// record_until_killed FOLDER [WIDTH HEIGHT [SEED]]: the real capture thread with the simulated eye
-// camera on a virtual clock records into FOLDER as fast as it can encode. It prints
+// record_until_killed FOLDER [WIDTH HEIGHT [SEED [HOLD]]]: the real capture thread with the simulated
+// eye camera on a virtual clock records into FOLDER as fast as it can encode. It prints
 // "opened <full path>" once the file is open, then "elapsed <ms> <frames>" lines with the recording
 // time reached and the frames drawn so far (each one is written right after it is drawn), and never
 // stops by itself: fault tests kill it at chosen moments.
+// With HOLD above 0 the head turns to the next keypad preset (1 to 9 and round again) every HOLD
+// camera frames and the head data records it. Each turn is printed as "head <frame> <section>", the
+// camera frame counted from 0, before any "elapsed" line that counts this frame; head data that
+// cannot be written then ends the program with 103. Without HOLD the head data says "none".
 
 #include "core/capture/CaptureThread.h"
 #include "core/capture/SimulatedEyeSource.h"
@@ -17,10 +21,48 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 using namespace tolvek;
+
+namespace {
+
+// The keypad section of the head's turn number `turn`, counted from 0.
+int sectionOfTurn(int turn)
+{
+    return turn % int(ManualPoseTable.size()) + 1;
+}
+
+// The simulated eye camera on a patient who moves: turn n comes with camera frame n * holdFrames.
+// The head turns while the frame is read, so that the picture and the head data of one frame
+// show the same pose.
+class HeadTurningEyeSource : public SimulatedEyeSource
+{
+  public:
+    HeadTurningEyeSource(const Options& options, HeadState& head, int holdFrames, std::atomic<int>& turns)
+        : SimulatedEyeSource(options), m_head(head), m_holdFrames(holdFrames), m_turns(turns)
+    {
+    }
+
+    bool read(cv::Mat& bgr) override
+    {
+        if (!SimulatedEyeSource::read(bgr))
+            return false;
+        if (m_framesRead++ % m_holdFrames == 0)
+            m_head.setManualPose(sectionOfTurn(m_turns++));
+        return true;
+    }
+
+  private:
+    HeadState& m_head;
+    const int m_holdFrames;
+    std::atomic<int>& m_turns; // turns made so far, read by main
+    int m_framesRead = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +73,7 @@
     const int width = argc > 3 ? std::atoi(argv[2]) : 640;
     const int height = argc > 3 ? std::atoi(argv[3]) : 480;
     const unsigned seed = argc > 4 ? unsigned(std::atoi(argv[4])) : 1u;
+    const int holdFrames = argc > 5 ? std::atoi(argv[5]) : 0;
 
     Settings settings;
     settings.resetToDefaults();
@@ -53,9 +96,16 @@
     o.virtualClock = &clock;
     std::atomic<int> drawn{0};
     auto overlay = makeHeadOverlayCallback(head.poseStore(), settings);
+    std::atomic<int> turns{0};
     CaptureThread thread(
         flags, display, settings,
-        [o](int index) { return index == 0 ? std::make_unique<SimulatedEyeSource>(o) : nullptr; },
+        [o, holdFrames, &head, &turns](int index) -> std::unique_ptr<FrameSource> {
+            if (index != 0)
+                return nullptr;
+            if (holdFrames > 0)
+                return std::make_unique<HeadTurningEyeSource>(o, head, holdFrames, turns);
+            return std::make_unique<SimulatedEyeSource>(o);
+        },
         [&drawn, overlay](cv::Mat& bgr, int posture) {
             overlay(bgr, posture);
             ++drawn;
@@ -73,6 +123,13 @@
         Qt::DirectConnection);
     QObject::connect(
         &thread, &CaptureThread::recordingOpenFailed, &thread, [&] { failed = true; }, Qt::DirectConnection);
+    std::atomic<bool> headDataFailed{false};
+    if (holdFrames > 0) {
+        thread.setHeadSampler([&head] { return head.headSample(); });
+        QObject::connect(
+            &thread, &CaptureThread::headDataWriteFailed, &thread, [&] { headDataFailed = true; },
+            Qt::DirectConnection);
+    }
     flags.windowMode = ModeRecording;
     flags.recordRequested = true;
     if (!thread.start())
@@ -80,9 +137,12 @@
 
     bool announced = false;
     int last = -1;
+    int printedTurns = 0;
     for (;;) {
         if (failed)
             return 102;
+        if (headDataFailed)
+            return 103;
         if (!announced) {
             std::lock_guard lock(mutex);
             if (!opened.isEmpty()) {
@@ -91,8 +151,12 @@
             }
         }
         const int elapsed = flags.recordingElapsedMs;
+        const int frames = drawn.load();
+        // The turns are read after the frame count, so each turn up to that frame is printed first.
+        for (; announced && printedTurns < turns; ++printedTurns)
+            std::printf("head %d %d\n", printedTurns * holdFrames, sectionOfTurn(printedTurns));
         if (announced && elapsed != last) {
-            std::printf("elapsed %d %d\n", elapsed, drawn.load());
+            std::printf("elapsed %d %d\n", elapsed, frames);
             last = elapsed;
         }
         std::fflush(stdout);
